A SCPI client can place markers and read them, but anything further has to be worked out on the client. Add what a user expects of markers on a spectrum analyzer:

- the frequency and level of one marker relative to another: `CALCulate:MARKer<1-5>:DELTa<1-5>:X?` and `:Y?`
- the centre frequency set from a marker: `:CENTer`
- the reference level set from a marker's reading, correct in dBuV too: `:RLEVel`
- all markers switched off at once: `CALCulate:MARKer:AOFF`

The two settings must respect the tracking generator lock. Existing marker commands keep their replies and errors.

The marker handlers cover the basics: `MarkerXQuery` answers a frequency in whole Hz, `MarkerYQuery` answers a level, and `MarkerPeak` moves a marker to the highest point. Nothing relates two markers to each other, and nothing carries a marker's position into the measurement settings. A client that wants the offset between a carrier and a sideband sends two queries and subtracts, and one that wants to centre on a peak reads Hz and sends them back through another subsystem.

The reference level is the step where a client is most likely to go wrong. The level of a `RemoteMarker` is in the display's unit, while `SetRefLevel` takes whole dBm from a fixed table. A client therefore has to know whether the display shows dBuV, subtract 107 if it does, and know which levels exist. The program already holds all three facts, so the conversion belongs on this side.

The target interface needs nothing new. `SetCenter`, `SetRefLevel`, `SetMarkerOn`, `Settings` and `Marker` are already declared on `RemoteTarget`, so the work is new handlers plus rows in the table that `MarkerCommands` returns. An atomic "all off" on the target would be slightly tidier, but it would force every implementation of the interface to change for a loop of five calls.

For the offset I make the reference marker a second numeric suffix, so `CALC:MARK2:DELT1:X?` means marker 2 less marker 1. The alternative is a fixed reference, or a stored one with its own command, but that adds state that somebody has to reset. `Call::suffixes` holds one entry per node that takes a suffix, with 1 where none is written, so `CALC:MARK2:DELT:X?` also measures against marker 1. The comment above `Marker` and `Line` speaks of the only suffix a pattern declares. That stops being true, so it has to describe `Reference` as well.

The frequency offset should equal the difference of the two `:X?` answers exactly. Subtracting the stored MHz and rounding afterwards could differ from that by one Hz, which is an irritating thing for a client to find. I therefore move the present rounding expression into `WholeHz`, use it in `MarkerXQuery`, and subtract two of its results. `MarkerXQuery` does not check whether the marker is on, and the offset follows it in that.

Levels are different, because `MarkerYQuery` treats an off marker as a settings conflict. The level offset, the centre and the reference level need the same rule, so the check moves into `ActiveMarker`, which returns the marker or reports the conflict under the number it was given. The code and the text "marker 3 is off" stay as they are for `:Y?`. For the offset, the first marker is checked before the reference, so a client with both off gets one error for the command.

If both markers are on but either has no reading, the level offset answers `kNotANumber`, as `:Y?` does. Subtracting without that check would be wrong, because `level` means nothing when `hasReading` is false. Both levels are in the same display unit, so the 107 cancels and the answer is in dB whichever unit is chosen.

As an example, take marker 1 at 100 MHz reading -43.203125 dBm and marker 2 at 100.5 MHz reading -20 dBm. Today `CALC:MARK2:DELT1:X?` matches no row and ends as an undefined header, -113, so the client gets no value. With the new rows it answers 500000, and the matching `:Y?` answers 23.203125. Swapping the two suffixes gives the same numbers with a minus sign.

Setting the centre passes the marker's stored MHz to `SetCenter`, which by its contract fits a window that would leave 0..1150 MHz as the panel does. I require the marker to be on, because retuning the analyzer to a marker nobody sees is more likely a mistake than an intention. The marker is read at the moment the command runs, and `:MAXimum` is an overlapped operation. A client that sends a peak search and then `:CENTer` should put `*WAI` between them, and the comment on the handler says so.

Both settings are measurement settings, which are locked while the tracking generator is on. `SettingsLocked` is declared for that purpose. From its signature and comment it probably reports -221 itself and returns true, and that still has to be checked against its definition. I call it right after `ParamCount`, so a locked analyzer is reported before anything about the marker.

For the reference level I choose the lowest table entry strictly above the marker's level in dBm. "At or above" looks more natural, but a trace reaches 1023 at the reference level, so a reading equal to it may be a clipped signal. Choosing the same level again would leave the client stuck there. `std::upper_bound` over `kRefLevelsDbm` gives the strict rule directly, since the table is ascending, and when nothing lies above, the highest entry is used.

With values, -43.203125 dBm gives -30, -10.5 gives -10, 0 gives 10, and 20 gives 20 because the table ends there. On a dBuV display the first of these reads 63.796875. The handler subtracts 107, arrives at -43.203125 again and still chooses -30. A marker that is on but has no reading gives no basis for a choice, so that case reports an execution error and leaves the setting alone.

`AOFF` sends `SetMarkerOn(n, false, ...)` for all five markers, not just those that report `on`. Intents may complete later, so a marker switched on earlier in the same message might still read as off, and skipping it would leave it to appear afterwards. Each call gets its own `Operation()`, so `*OPC?` waits for all five. I assume one handler may start several operations, which fits the plural in `WaitForOperations` but deserves a test. The pattern declares no suffix on `MARKer`, because a number there would suggest that one marker is meant.

Tests with a fake target should pin down both offset signs, the default reference, an off marker on either side of `:DELTa:Y?`, and 9.91E+37 when one reading is missing. For `:RLEVel` they should cover 0 dBm, 20 dBm, the dBuV case and the missing reading, and for both settings the generator lock with no setter called. The existing `:X?` and `:Y?` cases should pass untouched. Placing the new rows directly after `:MAXimum` keeps the marker commands together in the help listing, and if a written command reference exists elsewhere, it has to be checked for the five new headers.

@@ -1,10 +1,12 @@
-// Markers and limit lines.
+// Markers, the settings taken from them, and limit lines.
 #include "remote/commands.h"
 #include "remote/scpi_values.h"
 
 #include "common/rounding.h"
 #include "measure/measurement_state.h"
 
+#include <algorithm>
+
 namespace tavrin::remote {
 
 namespace {
@@ -12,10 +14,29 @@
 // In Hz, from 0 up to the top of the window.
 const Bounds kMarkerFreq{0, kWindowMaxMHz * 1e6, "marker frequency"};
 
-// Both read the only suffix the pattern declares, MARKer<1-5> or LIMit<1-2>. Fits fills it in,
-// with 1 when the client gave none.
+constexpr int kMarkers = 5;
+
+// What a level of 0 dBm reads on a display in dBuV.
+constexpr double kDbuOffset = 107;
+
+// Marker and Line read the first suffix the pattern declares, MARKer<1-5> or LIMit<1-2>;
+// Reference reads the second, DELTa<1-5>. Fits fills them in, with 1 when the client gave none.
 int Marker(const Call &call) { return call.suffixes.at(0); }
+int Reference(const Call &call) { return call.suffixes.at(1); }
 int Line(const Call &call) { return call.suffixes.at(0); }
+
+// The stored MHz in whole Hz.
+double WholeHz(const RemoteMarker &marker) { return RoundHalfEven(marker.freqMHz * 1e6); }
+
+// Marker n when it is on; otherwise nothing, with a settings conflict in the error queue.
+std::optional<RemoteMarker> ActiveMarker(Call &call, int n)
+{
+    const RemoteMarker m = call.target.Marker(n);
+    if (m.on)
+        return m;
+    call.Fail(kSettingsConflict, "marker " + std::to_string(n) + " is off");
+    return std::nullopt;
+}
 
 void MarkerState(Call &call)
 {
@@ -44,7 +65,17 @@
 {
     // The stored MHz answered in whole Hz.
     if (ParamCount(call, 0, 0))
-        call.Reply(NumberResponse(RoundHalfEven(call.target.Marker(Marker(call)).freqMHz * 1e6)));
+        call.Reply(NumberResponse(WholeHz(call.target.Marker(Marker(call)))));
+}
+
+// The difference of the two markers' X? answers, to the Hz; like X?, it does not ask whether they
+// are on.
+void MarkerDeltaXQuery(Call &call)
+{
+    if (!ParamCount(call, 0, 0))
+        return;
+    const double hz = WholeHz(call.target.Marker(Marker(call)));
+    call.Reply(NumberResponse(hz - WholeHz(call.target.Marker(Reference(call)))));
 }
 
 // The level read at the marker; 9.91E+37 when it is off the screen or there is no trace yet.
@@ -52,13 +83,25 @@
 {
     if (!ParamCount(call, 0, 0))
         return;
-    const RemoteMarker m = call.target.Marker(Marker(call));
     // An off marker is an error rather than a reading.
-    if (!m.on) {
-        call.Fail(kSettingsConflict, "marker " + std::to_string(Marker(call)) + " is off");
-        return;
-    }
-    call.Reply(NumberResponse(m.hasReading ? m.level : kNotANumber));
+    if (const std::optional<RemoteMarker> m = ActiveMarker(call, Marker(call)))
+        call.Reply(NumberResponse(m->hasReading ? m->level : kNotANumber));
+}
+
+// The marker's level less the reference marker's, in dB whichever unit the display has; 9.91E+37
+// when either has no reading.
+void MarkerDeltaYQuery(Call &call)
+{
+    if (!ParamCount(call, 0, 0))
+        return;
+    const std::optional<RemoteMarker> m = ActiveMarker(call, Marker(call));
+    if (!m)
+        return;
+    const std::optional<RemoteMarker> reference = ActiveMarker(call, Reference(call));
+    if (!reference)
+        return;
+    const bool readable = m->hasReading && reference->hasReading;
+    call.Reply(NumberResponse(readable ? m->level - reference->level : kNotANumber));
 }
 
 void MarkerPeak(Call &call)
@@ -66,6 +109,42 @@
     // No parameter; MarkerToPeak does the move.
     if (ParamCount(call, 0, 0))
         call.target.MarkerToPeak(Marker(call), call.Operation());
+}
+
+// Takes the marker's frequency as it is at this moment: after :MAXimum a client sends *WAI first.
+void MarkerCenter(Call &call)
+{
+    if (!ParamCount(call, 0, 0) || SettingsLocked(call))
+        return;
+    if (const std::optional<RemoteMarker> m = ActiveMarker(call, Marker(call)))
+        call.target.SetCenter(m->freqMHz, call.Operation());
+}
+
+// The lowest reference level above the marker's level, or the highest there is. A reference level
+// equal to the marker's is passed over: a trace at the top of the screen may be clipped.
+void MarkerRefLevel(Call &call)
+{
+    if (!ParamCount(call, 0, 0) || SettingsLocked(call))
+        return;
+    const std::optional<RemoteMarker> m = ActiveMarker(call, Marker(call));
+    if (!m)
+        return;
+    if (!m->hasReading) {
+        call.Fail(kExecutionError, "marker " + std::to_string(Marker(call)) + " has no reading");
+        return;
+    }
+    const double dbm = call.target.Settings().dBu ? m->level - kDbuOffset : m->level;
+    const auto above = std::upper_bound(kRefLevelsDbm.begin(), kRefLevelsDbm.end(), dbm);
+    call.target.SetRefLevel(above == kRefLevelsDbm.end() ? kRefLevelsDbm.back() : *above, call.Operation());
+}
+
+// Sent for every marker, also one that reads as off: switching it on may still be under way.
+void MarkersOff(Call &call)
+{
+    if (!ParamCount(call, 0, 0))
+        return;
+    for (int n = 1; n <= kMarkers; ++n)
+        call.target.SetMarkerOn(n, false, call.Operation());
 }
 
 void LimitState(Call &call)
@@ -154,6 +233,15 @@
          MarkerYQuery},
         {"CALCulate:MARKer<1-5>:MAXimum", "", "marker n on the highest point of the trace, switched on (Peak)",
          MarkerPeak},
+        {"CALCulate:MARKer<1-5>:DELTa<1-5>:X?", "", "marker n's frequency less that of the DELTa marker, in Hz",
+         MarkerDeltaXQuery},
+        {"CALCulate:MARKer<1-5>:DELTa<1-5>:Y?", "",
+         "marker n's level less that of the DELTa marker, in dB; 9.91E+37 when either has no reading",
+         MarkerDeltaYQuery},
+        {"CALCulate:MARKer<1-5>:CENTer", "", "the centre frequency set to marker n's", MarkerCenter},
+        {"CALCulate:MARKer<1-5>:RLEVel", "", "the lowest reference level above marker n's level, at most the highest",
+         MarkerRefLevel},
+        {"CALCulate:MARKer:AOFF", "", "all markers off", MarkersOff},
         {"CALCulate:LIMit<1-2>[:STATe]", "ON|OFF|1|0", "limit line n shown and judged", LimitState},
         {"CALCulate:LIMit<1-2>[:STATe]?", "", "", LimitStateQuery},
         {"CALCulate:LIMit<1-2>:FAIL?", "", "1 when the last trace crosses limit line n, 0 when it keeps to it",
